alternate runs its two commands in paired rounds but reports only each command's own median, so the round-by-round comparison is lost. With a leading -d option, it should also print the median of B's time minus A's per round. Mention -d in the usage text; output without it stays the same.

The program runs both commands in every round so that they meet the same machine load, but the final printf reduces ta and tb to two independent medians. The median of A may come from one round and the median of B from another, so subtracting one printed number from the other compares times taken under different load. The paired times are already in ta[i] and tb[i]; they are just never compared.

Take three rounds with A at 1.0, 2.0 and 3.0 seconds and B at 1.2, 3.2 and 1.9. The present output is "2.000000 1.900000", which suggests that B is 0.1 seconds faster. The per-round differences are 0.2, 1.2 and -1.1, and their median is 0.2, so in the typical round B is slower. With -d the output becomes "2.000000 1.900000 0.200000"; without it, the line is what it is today. I print B minus A in seconds rather than a ratio because it has the same unit as the other two numbers and needs no care over a time close to zero.

A third number printed unconditionally could break a script that reads exactly two, so it has to be opt-in. I accept -d only as the first argument, because everything after the two counts includes the commands' own arguments, and a -d there must reach the command untouched. Stepping argc and argv past the option keeps the argc < 7 check and the positional indexes as they are. No sensible call changes meaning, since atoi turns "-d" into 0 rounds.

The differences have to be taken before the medians, because median probably sorts its array in place, and after that index i no longer means the same round in both arrays. A test should pin down that a call without -d still prints two fields, that -d gives three, and that a slower A gives a negative third field. It should also check that -d with too few arguments still prints the usage line and returns 2. The header comment and the usage message both need to mention the option.

@@ -2,7 +2,9 @@
  * both meet the same machine load, and prints the median wall time of each
  * in seconds: "A B". Each is started directly (no shell) with its standard
  * input from the file given before it; output goes to /dev/null.
- * Usage: alternate ROUNDS WARMUP STDIN_A CMD_A... -- STDIN_B CMD_B... */
+ * With -d a third number follows: the median over the rounds of B's time
+ * minus A's time in the same round.
+ * Usage: alternate [-d] ROUNDS WARMUP STDIN_A CMD_A... -- STDIN_B CMD_B... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,8 +56,13 @@
 }
 
 int main(int argc, char** argv) {
+  int withDiff = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (withDiff) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: alternate ROUNDS WARMUP STDIN_A CMD_A... -- STDIN_B CMD_B...\n");
+    fprintf(stderr, "usage: alternate [-d] ROUNDS WARMUP STDIN_A CMD_A... -- STDIN_B CMD_B...\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -82,6 +89,11 @@
       tb[i] = y;
     }
   }
-  printf("%.6f %.6f\n", median(ta, rounds), median(tb, rounds));
+  /* Taken before median() sorts ta and tb, while index i is still one round. */
+  double* td = calloc((size_t)rounds, sizeof *td);
+  for (int i = 0; i < rounds; ++i) td[i] = tb[i] - ta[i];
+  printf("%.6f %.6f", median(ta, rounds), median(tb, rounds));
+  if (withDiff) printf(" %.6f", median(td, rounds));
+  printf("\n");
   return 0;
 }
